Two wave field tests depend on state outside themselves, so they can give the wrong answer. The write test reads back a fixed name in the test folder, where a file from an earlier run can satisfy the comparison. The short-memory test does not notice when the process size cannot be read, and an exception while loading leaves the lowered address-space limit in force for later tests. It is also not left out of every Clang address-sanitizer build. Both tests should start from a known state, clean up after themselves, and fail only for the behaviour they check.

I start with the write test. It writes the field to `folder + "\\wave_bytes"` and reads back `folder + "/wave_bytes"`. Its comment says that the read-back only finds the file if `write` turned the backslash into the system's separator. That is true on a clean machine only, because the name is fixed and nothing in these lines deletes the file afterwards.

Here is a concrete case. Suppose `testing::TempDir()` is `/tmp/` and an earlier run has left `/tmp//wave_bytes` with the right bytes. If `write` then stopped converting the backslash, it would create a file literally called `\wave_bytes` in `/tmp` and still return true. The read-back would open the old file, whose bytes equal `file` because the test builds the same bytes on every run, and `EXPECT_EQ` would pass. The one regression that the comment names is therefore hidden on any machine that has run the test before.

The fix is a name that belongs to this run. I add a small class, `WRITTEN_FILE`, that appends the process number to the name, so that two simultaneous runs do not touch each other's file. It deletes whatever stands under that name when it is constructed and again when it is destroyed. The deletion at construction is still needed, because process numbers are reused and a killed run never reaches the destructor. In the case above, the read-back now finds no file, `contents` returns no bytes, and the comparison fails as it should.

The class deletes both spellings, the one with the slash and the one with the backslash. On a system whose separator is the slash, the second spelling is a different file, and it is exactly the one that a broken `write` would leave behind. The test also asserts that nothing can be read under the name before the first write, so the starting state is checked instead of assumed.

Starting clean has a small cost. Until now a repeated run also wrote over an existing file, although one of the same length. I don't want to lose that, so I make it explicit: the test places the expected bytes followed by `left over` under the name, confirms that they are there, writes the field again and expects exactly `file`. The header of `OCEAN_WAVE_FIELD` promises that the file stands whole or as it was before. A successful write therefore has to replace the longer file completely, and a remainder at the end would show up in the comparison.

The memory test has a similar problem with state that belongs to the whole process. It reads the page count from `/proc/self/statm` into `pages`, which starts at 0, and never checks the result. If that file cannot be read, `pages` stays 0 and the limit becomes only half of the large file, about 6.3 MB. `setrlimit` accepts a limit below what is already mapped, so the assertion on it passes.

After that, any allocation that needs new address space fails. The foundation's allocator ends the process when memory runs out, except in `try_malloc`, so the likely result is that the whole test program dies, including tests that have nothing to do with memory. With the example from the comment, 10,000 pages of 4096 bytes, the limit is 40,960,000 bytes plus about 6.3 MB, and that value does not change. With 0 pages, the new code returns a failure that says the size of the process is unknown, and it never calls `setrlimit`. I treat a page size that is not positive in the same way, since `sysconf` reports an error as -1 and the conversion to `rlim_t` would turn that into an enormous factor.

The second weakness is how the limit is taken away again. The old value is restored by a plain statement after `load()`. An exception out of `load()` skips that statement, and googletest by default catches the exception and carries on with the next test. That test would then run with the tight limit and could fail far away from the cause. A destructor is the right tool here, so the limit moves into `ADDRESS_SPACE_LIMIT`, which restores the old value whenever it goes out of scope.

I considered a `try` block around `load()` instead, but it would repeat the restoring call and protect only this one path. I also keep an explicit `lift()`. The present test restores the limit before its expectations and asserts that this worked, and both properties are worth keeping. `lift()` returns true when no limit is in force, so the destructor can call it again without harm, and after a failed `set` there is nothing to undo.

`set` returns a `testing::AssertionResult` instead of a bool. It can fail in three ways: the size is unknown, `getrlimit` fails or `setrlimit` fails. Each of them calls for a different response from whoever reads the output, and the two system calls also report the text for `errno`. The order of the steps stays as it is: `malloc_trim(0)` first, then the page count, then the limits, then the load. That order matters, because freed memory that is still mapped would be counted and would give the sea more room than intended.

The control load before the limit uses `EXPECT_NE`, although its own comment says that a null sea later would prove nothing if this load failed. I turn it into `ASSERT_NE`, so a failed control ends the test before it touches the limit. I also repeat the load once the limit is lifted. If the same bytes load before and after but not in between, the limit is what kept the sea out, and the repeated load also shows that the old limit really is back in force.

The last point is the condition that leaves this test out under the address sanitizer. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines. Clang reports the sanitizer through `__has_feature(address_sanitizer)`, and not every release defines the macro as well, so such a build would compile a test that the comment on the condition says cannot work there. I check both signals. The `__has_feature` test sits in a nested `#if`, because a compiler that does not know it could not parse it in the same condition as `defined`.

Everything for the limit stays inside the conditional block, so a sanitizer build does not carry an unused class. Besides the standard headers for `errno`, `std::remove` and `std::strerror`, nothing else is needed, because the process number and the limit calls come from system headers that the tests already use.

The existing checks stay in force: the bytes written through a backslash path, the absent sea and the present swell under the limit, and the successful restoration. What changes for someone running the tests is that no `wave_bytes` file from this test remains in the test folder after a run that finishes, and that a failure in setting up the limit now says which step went wrong.

@@ -3,13 +3,17 @@
  * from made_file and made_header, or from the made file with one value overwritten in place. One
  * read checks the decoded fields and then writes them back, expecting the same bytes. Other cases
  * must be refused, must still be sampled within the planes, or must show that the sea and swell
- * fields load or fail independently, including when address space runs short.
+ * fields load or fail independently, including when address space runs short. The file and the limit
+ * of the address space that cases need for this are taken back at their end, however they end.
  */
 #include "made_field.h"
 #include "support/ocean/ocean_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <malloc.h>
@@ -35,6 +39,31 @@
     BYTES file = made_file();
     return file.replace(offset, bytes.size(), bytes);
 }
+
+// A file name in the test folder that belongs to this process. Nothing stands under it at first and
+// nothing stays behind, not even where a backslash was taken for a part of the name.
+class WRITTEN_FILE {
+public:
+    explicit WRITTEN_FILE(std::string const &stem)
+        : folder(testing::TempDir()), name(stem + "_" + std::to_string(getpid()))
+    {
+        remove();
+    }
+    ~WRITTEN_FILE() { remove(); }
+    WRITTEN_FILE(WRITTEN_FILE const &) = delete;
+    WRITTEN_FILE &operator=(WRITTEN_FILE const &) = delete;
+
+    std::string under(char separator) const { return folder + separator + name; }
+
+private:
+    void remove() const
+    {
+        for (char const separator : {'/', '\\'})
+            std::remove(under(separator).c_str());
+    }
+
+    std::string const folder, name;
+};
 
 }  // namespace
 
@@ -58,11 +87,19 @@
     EXPECT_EQ(field.frames[1].pairs[0].second, 9u);
     EXPECT_FALSE(field.height.is_allocated());
 
-    std::string const folder = testing::TempDir();
+    WRITTEN_FILE const target("wave_bytes");
+    ASSERT_TRUE(contents(target.under('/')).empty());
     // The read-back uses a forward slash, so it only finds the file if write turned the backslash
     // into this system's separator.
-    ASSERT_TRUE(field.write(folder + "\\wave_bytes"));  // as a path of another system
-    EXPECT_EQ(contents(folder + "/wave_bytes"), file);
+    ASSERT_TRUE(field.write(target.under('\\')));  // as a path of another system
+    EXPECT_EQ(contents(target.under('/')), file);
+
+    // A longer file that already stands there is replaced as a whole.
+    BYTES const longer = file + "left over";
+    std::ofstream(target.under('/'), std::ios::binary) << longer;
+    ASSERT_EQ(contents(target.under('/')), longer);
+    ASSERT_TRUE(field.write(target.under('\\')));
+    EXPECT_EQ(contents(target.under('/')), file);
 }
 
 TEST(WaveFile, FaultyBytesAreRefused)
@@ -150,7 +187,63 @@
         }
 }
 
-#if !defined(__SANITIZE_ADDRESS__)  // which takes more address space than any limit leaves
+// GCC tells of the address sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HAS_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HAS_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if !defined(HAS_ADDRESS_SANITIZER)  // which takes more address space than any limit leaves
+namespace {
+
+// Limits the address space of the process from set until lift, or until it is destroyed, so a test
+// that ends early does not leave the limit to the tests after it.
+class ADDRESS_SPACE_LIMIT {
+public:
+    ADDRESS_SPACE_LIMIT() = default;
+    ~ADDRESS_SPACE_LIMIT() { EXPECT_TRUE(lift()); }
+    ADDRESS_SPACE_LIMIT(ADDRESS_SPACE_LIMIT const &) = delete;
+    ADDRESS_SPACE_LIMIT &operator=(ADDRESS_SPACE_LIMIT const &) = delete;
+
+    // Leaves `room` bytes beyond what is mapped now.
+    testing::AssertionResult set(rlim_t room)
+    {
+        // Freed memory is returned first, so the statm size (total program pages, its first number)
+        // is close to what is really mapped.
+        malloc_trim(0);
+        rlim_t pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        long const page_size = sysconf(_SC_PAGESIZE);
+        // A limit below what is mapped would be accepted, and then starve the whole process.
+        if (pages == 0 || page_size <= 0)
+            return testing::AssertionFailure() << "the size of the process is unknown";
+        if (getrlimit(RLIMIT_AS, &before) != 0)
+            return testing::AssertionFailure() << "getrlimit: " << std::strerror(errno);
+        rlimit const tight = {pages * rlim_t(page_size) + room, before.rlim_max};
+        if (setrlimit(RLIMIT_AS, &tight) != 0)
+            return testing::AssertionFailure() << "setrlimit: " << std::strerror(errno);
+        is_set = true;
+        return testing::AssertionSuccess();
+    }
+
+    // True if no limit of this object is in force afterwards.
+    bool lift()
+    {
+        if (is_set && setrlimit(RLIMIT_AS, &before) == 0)
+            is_set = false;
+        return !is_set;
+    }
+
+private:
+    rlimit before = {};
+    bool is_set = false;
+};
+
+}  // namespace
+
 // A one-frame field with a 2048 grid has planes of 2048 * 2048 = 4,194,304 and twice that many
 // bytes, about 12.6 MB in all. The small made file stays the swell.
 TEST(OceanSimulation, AFieldWhoseMemoryCannotBeHadIsAbsent)
@@ -166,24 +259,19 @@
     };
     // The unlimited load must succeed; otherwise the null sea below would prove nothing about
     // memory.
-    EXPECT_NE(load()->sea, nullptr);
-
-    // Freed memory is returned first, so the statm size (total program pages, its first number) is
-    // close to what is really mapped.
-    malloc_trim(0);
-    rlim_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    ASSERT_NE(load()->sea, nullptr);
+
     // The limit is the current size plus half of the large file. For example, 10,000 pages of 4096
     // bytes give 40,960,000 plus about 6.3 MB, too little for the sea's planes but enough for the
     // small swell.
-    rlimit const tight = {pages * rlim_t(sysconf(_SC_PAGESIZE)) + large.size() / 2, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    ADDRESS_SPACE_LIMIT limit;
+    ASSERT_TRUE(limit.set(large.size() / 2));
     auto const simulation = load();
     // The old limit is restored before any expectation, so the rest of the test runs without it.
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    ASSERT_TRUE(limit.lift());
     EXPECT_EQ(simulation->sea, nullptr);
     EXPECT_NE(simulation->swell, nullptr);
+    // The same bytes load again, so it was the limit that kept the sea out.
+    EXPECT_NE(load()->sea, nullptr);
 }
 #endif
